The worker opens an account database on the first request and keeps that connection open until it is closed. Whatever memory SQLite caches during a busy spell therefore stays held while the program sits unused. After a minute without a request, the open connection should give its unused memory back, once per quiet spell, without disturbing replies or failing a later request. The wait should be adjustable in milliseconds through the environment variable NORVASH_DB_IDLE_MS, with 0 turning the release off. An unusable value should be logged as a warning and the one-minute default used.

`DatabaseWorker` runs each request by calling `work(state->ensureOpen())` on its own thread and posting the outcome back. `ensureOpen` stores the connection in `State`, and the handler posted by `close` resets it. Between those two points nothing in the worker reacts to time passing. A connection that has just served a large read sits there with its page cache filled until the next request or the close, however far away that is.

That matters because this is a desktop program with a UI thread, and such programs are often left open for hours. SQLite keeps pages it has read in the hope of reading them again, which is right during a burst of work and wasteful during a long pause. SQLite offers `PRAGMA shrink_memory` for this case: it frees as much of the connection's memory as it can and changes nothing in the file.

The worker is the right place for this, because it is the one part that knows when a request has ended, and it already owns the thread on which the connection may be used. A caller could submit the pragma as ordinary work, but it would then need its own timer on the UI thread and would have to guess whether other requests were still queued. Closing the connection when idle and reopening it later would free more, but it would run the schema steps again and would lose any transaction that spans several requests. I keep the connection open and only shrink it.

The mechanism is a single-shot `QTimer` created as a child of `m_context`. Children follow their parent through `moveToThread`, so the timer belongs to the worker thread from the moment that thread starts, and it is deleted together with the context. Its `timeout` signal is connected with `m_context` as the receiver, so the handler also runs on the worker thread, where `SqlConnection` must be used. `State` holds a plain pointer to the timer, because the context already owns it.

After each request has run, successfully or not, the worker calls `restartIdleWait`, which starts the timer again from the full interval. While a request is running, the thread is busy and the timer cannot fire. If the interval runs out during a long request, the restart at its end discards the old deadline. Restarting a timer per request has a cost, but it is small beside posting the request and its reply through the event loop.

With the default interval, suppose two requests finish at 0 and 20 seconds and nothing follows. Today no further statement reaches the connection, and it keeps whatever it cached. With the timer, the second request moves the deadline to about 80 seconds, and at that point the pragma runs once. Because the timer is single-shot, nothing more happens until another request ends, so an unused program is not woken every minute.

If no request has opened the database, there is nothing to release, so `restartIdleWait` also checks `connection`. This covers a failed open: `ensureOpen` throws, the error goes into the reply, and the timer stays stopped because no connection was stored. The close handler stops the timer just before it resets the connection. The timer is therefore only ever active while a connection exists, and `releaseIdleMemory` can use the connection without a second check.

The release runs from a timer handler rather than from a request, so an exception has no reply to travel in, and Qt does not support exceptions escaping from a handler into its event loop. `releaseIdleMemory` catches everything and writes a warning to `lcDb` using `describeException`. The failure is not stored in `openError` or anywhere else, so the next request starts just as it would have done. That request also restarts the wait, which gives the release another chance later.

A request could leave a transaction open for a later one, so the pause may fall inside a transaction. The pragma is allowed there, and SQLite frees only pages that it can read again, not pages with unwritten changes. The price of a release is that the first read after a long pause may have to fetch pages from the file again. A minute is long enough that this does not happen between the clicks of someone who is actively working.

A fixed minute would be awkward both for a machine where the extra reads are unwelcome and for a test that has to observe the release. `idleReleaseInterval` therefore reads `NORVASH_DB_IDLE_MS` when the worker is constructed. An environment variable suits this because the constructor's signature stays as it is and existing callers compile unchanged. The value 0 means that no timer is created at all; `idleTimer` then stays null, and both places that use it test for that.

Parsing is strict but forgiving in outcome. A value of 250 gives a wait of 250 milliseconds, and an unset or blank variable gives 60000 without comment. The values "soon" and "-5" also give 60000, but with a warning that quotes the text, since someone who set the variable would otherwise wonder why it had no effect. Today the variable is not read here, so none of these values makes any difference.

One effect is noticeable to code that installs statement hooks on the connection: the pragma goes through `execute`, so the hooks see its SQL text as they see any other statement. With the default interval that needs a full minute without requests, so an existing test is very unlikely to meet it. The pragma probably also takes a slot in the connection's statement cache, which is harmless for one short statement.

A test can use those same hooks. With the variable set to a small value such as 20, a first request installs a before-statement hook that records SQL text, and the test then waits and expects `PRAGMA shrink_memory` exactly once. A following request should still return its result. With the variable set to 0, the same wait should record nothing. A further case can make the hook throw for the pragma alone and check that the next request succeeds, and a last one can close the worker during the wait and check that the pragma never appears.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -21,6 +22,10 @@
     std::shared_ptr<TableChangeCounts> changes;
     std::unique_ptr<SqlConnection> connection;
     std::exception_ptr openError;
+    // Runs from the end of the last request while the connection is open. A
+    // child of the worker's context object, which moves it to the worker
+    // thread and deletes it there; null when the idle release is off.
+    QTimer *idleTimer = nullptr;
 
     SqlConnection &ensureOpen()
     {
@@ -41,9 +46,52 @@
         }
         return *connection;
     }
+
+    // A request has ended: the wait for the idle release starts over. Without
+    // a connection (the open failed) there is nothing to release.
+    void restartIdleWait()
+    {
+        if (idleTimer && connection)
+            idleTimer->start();
+    }
+
+    // No request came for the whole wait: SQLite frees the memory it can do
+    // without, above all cached pages. The connection stays open and the file
+    // is not changed. Called by the timer, so a failure has no reply to go to
+    // and must not leave this function; later requests are not affected.
+    void releaseIdleMemory()
+    {
+        try {
+            connection->execute(QStringLiteral("PRAGMA shrink_memory"));
+        } catch (...) {
+            qCWarning(lcDb).noquote() << "Releasing idle database memory failed:"
+                                      << describeException(std::current_exception());
+        }
+    }
 };
 
 namespace {
+
+// How long the worker goes without a request before the connection gives its
+// unused memory back.
+constexpr int kDefaultIdleReleaseMs = 60 * 1000;
+
+// The wait before the idle release, in milliseconds; 0 turns the release off.
+// The environment variable NORVASH_DB_IDLE_MS replaces the default; a value
+// that is not a whole number from 0 up is reported and ignored.
+int idleReleaseInterval()
+{
+    const QString text = qEnvironmentVariable("NORVASH_DB_IDLE_MS").trimmed();
+    if (text.isEmpty())
+        return kDefaultIdleReleaseMs;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < 0) {
+        qCWarning(lcDb).noquote() << "NORVASH_DB_IDLE_MS is not a number of milliseconds, using the default:" << text;
+        return kDefaultIdleReleaseMs;
+    }
+    return interval;
+}
 
 void postReply(DatabaseWorker::Reply reply, std::any result, std::exception_ptr error)
 {
@@ -67,6 +115,16 @@
     m_state->changes = std::move(changes);
     m_thread->setObjectName(QStringLiteral("norvash-db"));
     m_context = new QObject;
+    if (const int interval = idleReleaseInterval(); interval > 0) {
+        // Made before the move below, so that it moves along with its parent.
+        auto *idleTimer = new QTimer(m_context);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(interval);
+        QObject::connect(idleTimer, &QTimer::timeout, m_context, [state = m_state]() {
+            state->releaseIdleMemory();
+        });
+        m_state->idleTimer = idleTimer;
+    }
     m_context->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, m_context, &QObject::deleteLater);
     m_thread->start();
@@ -93,6 +151,7 @@
         } catch (...) {
             error = std::current_exception();
         }
+        state->restartIdleWait();
         postReply(std::move(reply), std::move(result), error);
     }, Qt::QueuedConnection);
 }
@@ -114,6 +173,9 @@
     QMetaObject::invokeMethod(m_context, [state = m_state, reply = std::move(reply), posted]() mutable {
         std::exception_ptr error;
         try {
+            // The idle release needs the connection.
+            if (state->idleTimer)
+                state->idleTimer->stop();
             state->connection.reset();
         } catch (...) {
             error = std::current_exception();
